The device list always contains every reachable pad of a known model. An installation that supports only some of the models still gets the others offered, and each application has to sort them out itself. Administrators should be able to name the wanted models in a driver setting `ListModels`, written as in the `Model` line of an entry, in either case, separated by commas, semicolons or blanks. Pads of other known models then stay out of the list on every link. Without the setting, or when it names no known model, the list stays as it is today.

Today the only test of a pad's model is whether it is known at all. In `addUsbPads` an identifier whose `usbModel` is 0 is logged and skipped, and everything else goes on to become an entry. In the constructor, the steps for the virtual channel, the serial and network pads and the client address pass each answering pad straight to `addProbedPad`. Nothing in these places asks whether the installation wants that model.

The choice belongs in the driver's settings and not in a parameter, because the list is one process-wide object that several callers share through a reference count. If each caller passed its own filter, the second caller would get a list built for the first one. The constructor already makes a `PadConfiguration` without a memory text, so a value read from it comes from the registry or from the ini file. Those are the places where an administrator sets driver options.

I put the logic into a small file-local class, `ModelFilter`, which reads `ListModels` once when it is made and then answers `admits` for a model number or for a pad. It keeps the models as bits in `mModels`, where 0 means that there is no restriction. The header does not have to change, because the filter is a local object in the constructor and in `addUsbPads`, not a member of `DeviceList`.

The time of reading matters. The host search selects the settings key of a single pad in the same `PadConfiguration` through `selectDeviceKey`, so a value read after the first probe could come from that pad's own key. The constructor therefore makes its filter directly after the configuration, before any step is defined. One answer then holds for the whole walk, and a pad's own settings have no say in whether other pads are listed.

`addUsbPads` gets only the configuration, so it makes a filter of its own. The device list policy takes the USB pads before everything else, which means that no probe has changed the keys by then and both filters read the same value. I also considered a file-level variable that the constructor fills and `addUsbPads` reads, but that would hide an input of the function in shared state. The price of two filters is that a warning about the setting is logged twice per build of the list, which I accept.

The setting holds names, not numbers. The names are those in `kModelNames`, which the `Model` line of an entry also uses, so an administrator can copy them from an existing list. `modelByName` compares them with `strcasecmp`, in line with the case-insensitive comparison of USB identifiers in the same file. Commas, semicolons, blanks and tabs all separate names. How the configuration reader treats a comma inside a text value still has to be checked, but blanks alone are enough if it cuts the value there.

Mistyped names need a decision. A name that matches no model is logged with `lprintf2` and ignored, and the other names keep their effect. If no name is left, `mModels` stays 0 and the list is unrestricted, again with a warning. An empty list would be the other possible reading, but then one typing error would make all pads disappear, and the user would probably look for a hardware fault. An empty value is treated in the same way.

Model numbers outside the known range need care as well, because a probed pad can report one. `admits` lets such a number through, so `addProbedPad` still rejects the pad and writes its existing log line about an unknown model. The range check also stands before the shift in `bit` and before the index into `kModelNames`, so neither is ever used with a bad number.

Without the setting, a pad must not be treated differently from today. The overload of `admits` that takes a pad therefore returns true at once when `mModels` is 0, and asks `getModel` only under a restriction. `addProbedPad` asks the model once more afterwards. That second call is probably cheap, since the pad has already identified itself when it gets here, and it leaves `addProbedPad` as it is.

The index numbers follow from where the check stands. In `addNumbered` it comes before `addProbedPad` and before the counter moves on, so an excluded pad behaves like a silent port. Suppose that a `Stu430` answers on the first serial port, a `Stu500` on the next one, and `ListModels` names only the `Stu500` model. The present lines produce two entries with `Index = 1` and `Index = 2`. The new lines produce one entry with `Index = 1`, because `serialPads` is still 0 when the second pad arrives.

USB pads work differently, and this has to stay so. Their `Index` and `PadPorts` come from the position in the map, and `PadPorts` is what reopens the pad. Take a map with `Stu500`, `Stu300` and `Stu530` at positions 0, 1 and 2, and a setting that names the first and the last. Today there are three entries with `PadPorts` -1, -2 and -3. With the filter there are two, with `Index = 0` and `PadPorts = -1`, then `Index = 2` and `PadPorts = -3`. Renumbering the second one to -2 would open the wrong pad.

The filter saves no probing on the other links. A serial or network pad tells its model only after it has answered, so it is still opened and then left out. USB pads carry the product in their identifier and need no opening for this. Skipping a link altogether is the business of `USBPad`, and I leave that setting alone.

Two comments would become incomplete. The one above `addNumbered` explains which pads leave no gap in the numbers and now has to include models that are not listed. The one in `addUsbPads` says that the map position counts skipped identifiers, and it has to say the same of pads that the filter leaves out. The comment at the top of the file should mention the setting too, since it describes how the list comes about.

A test should first pin down that the entries are unchanged without `ListModels`, and also when it holds only an unknown name. With two models named in mixed case and with mixed separators, it should check the USB example above, including both `PadPorts` values. The serial example should confirm `Index = 1` for the only pad left. One case each for the virtual channel and the client address should show that an excluded pad adds no entry there. When every pad found is excluded, `getDeviceList` should return 0, its documented answer when there are no pads.

@@ -2,9 +2,10 @@
  * Turns a walk over the reachable pads into two parallel vectors of texts and hands them out as
  * blocks of pointers. The first acquire runs the constructor, whose callbacks are driven by
  * walkPadSearch; USB pads go straight to addEntry, while the others must first answer a probe and
- * pass addProbedPad. Each block from getDeviceList owns one reference, because its entries point
- * into the list's strings, and freeDeviceList gives that reference back. One mutex covers the list
- * pointer, the reference count and the set of blocks.
+ * pass addProbedPad. The setting "ListModels" can narrow the list to the models it names; it is
+ * read anew whenever the list is built. Each block from getDeviceList owns one reference, because
+ * its entries point into the list's strings, and freeDeviceList gives that reference back. One
+ * mutex covers the list pointer, the reference count and the set of blocks.
  */
 #include "paddriver/api/device_list.h"
 
@@ -67,6 +68,79 @@
     return 0;
 }
 
+// The setting that names the models to list, and what may stand between two names.
+constexpr const char* kListModelsKey = "ListModels";
+constexpr const char* kListSeparators = " \t,;";
+
+// The model of a name in kModelNames, compared without regard to case, else 0.
+int modelByName(const std::string& name)
+{
+    int model = WTVDevice::Stu300;
+    for (const char* known : kModelNames) {
+        if (strcasecmp(name.c_str(), known) == 0) {
+            return model;
+        }
+        ++model;
+    }
+    return 0;
+}
+
+// The models that "ListModels" admits to the list: all of them when it is unset or names none.
+class ModelFilter {
+public:
+    // Reads the setting under the keys selected at this moment. Probing a host selects the key of
+    // that one pad, so a filter has to be made before the first probe.
+    explicit ModelFilter(PadConfiguration& configuration)
+    {
+        std::string names;
+        if (configuration.getValue(kListModelsKey, names) != 0) {
+            return;
+        }
+        size_t start = names.find_first_not_of(kListSeparators);
+        while (start != std::string::npos) {
+            const size_t end = names.find_first_of(kListSeparators, start);
+            add(names.substr(start, end - start));
+            start = names.find_first_not_of(kListSeparators, end);
+        }
+        if (mModels == 0) {
+            lprintf2("%s(): %s names no known model, all models are listed\n", "DeviceList::DeviceList",
+                     kListModelsKey);
+        }
+    }
+
+    // A number outside 1 to 6 passes, because addProbedPad rejects and logs it.
+    bool admits(int model) const
+    {
+        if (mModels == 0 || model < WTVDevice::Stu300 || model > WTVDevice::Stu540) {
+            return true;
+        }
+        if ((mModels & bit(model)) != 0) {
+            return true;
+        }
+        lprintf3("%s(): %s pad left out, not in %s\n", "DeviceList::DeviceList", kModelNames[model - 1],
+                 kListModelsKey);
+        return false;
+    }
+    // Asks the pad for its model only when the list is restricted.
+    bool admits(WTVDevice& pad) const { return mModels == 0 || admits(pad.getModel()); }
+
+private:
+    static unsigned bit(int model) { return 1u << model; }
+
+    void add(const std::string& name)
+    {
+        const int model = modelByName(name);
+        if (model == 0) {
+            lprintf2("%s(): unknown model %s in %s ignored\n", "DeviceList::DeviceList", name.c_str(),
+                     kListModelsKey);
+            return;
+        }
+        mModels |= bit(model);
+    }
+
+    unsigned mModels = 0;  // one bit per model; 0: no restriction
+};
+
 std::string indexLine(int index)
 {
     return "Index = " + std::to_string(index) + "\n";
@@ -175,13 +249,15 @@
 DeviceList::DeviceList()
 {
     PadConfiguration configuration(nullptr, WTVWintab::kSection, WTVWintab::kRegistryKey);
+    // Made before the walk, whose probes change the settings keys of the configuration.
+    const ModelFilter filter(configuration);
     // Serial and network pads are numbered per link from 1.
     int serialPads = 0;
     int networkPads = 0;
-    // The counter moves on just after an entry was added, so silent ports and pads of unknown
-    // models leave no gap in the numbers.
-    const auto addNumbered = [this](std::unique_ptr<WTVDevice> pad, int& count, const std::string& text) {
-        if (pad == nullptr || !addProbedPad(*pad, indexLine(count + 1), text)) {
+    // The counter moves on just after an entry was added, so silent ports and pads of unknown or
+    // unlisted models leave no gap in the numbers.
+    const auto addNumbered = [this, &filter](std::unique_ptr<WTVDevice> pad, int& count, const std::string& text) {
+        if (pad == nullptr || !filter.admits(*pad) || !addProbedPad(*pad, indexLine(count + 1), text)) {
             return false;
         }
         ++count;
@@ -194,7 +270,8 @@
     };
     steps.virtualChannel = [&] {
         std::unique_ptr<WTVDevice> pad = searchForPad(configuration, kVirtualChannel);
-        return pad != nullptr && addProbedPad(*pad, std::string(), std::string(kConfigurationStart) + "USBPad = 16\n");
+        return pad != nullptr && filter.admits(*pad) &&
+               addProbedPad(*pad, std::string(), std::string(kConfigurationStart) + "USBPad = 16\n");
     };
     steps.serialPort = [&](int port) {
         // Holds only the section start at first; probePort gets it to add the lines for its port.
@@ -208,15 +285,18 @@
     };
     steps.clientAddress = [&](const std::string& host, uint32_t port) {
         std::unique_ptr<WTVDevice> pad = searchForPad(configuration, host.c_str());
-        return pad != nullptr && addProbedPad(*pad, indexLine(1),
-                                              std::string(kConfigurationStart) + "USBPad = 8\nPadSocket = " +
-                                                  std::to_string(static_cast<int>(port)) + "\n");
+        return pad != nullptr && filter.admits(*pad) &&
+               addProbedPad(*pad, indexLine(1),
+                            std::string(kConfigurationStart) + "USBPad = 8\nPadSocket = " +
+                                std::to_string(static_cast<int>(port)) + "\n");
     };
     walkPadSearch(kDeviceListPolicy, configuration, steps);
 }
 
 void DeviceList::addUsbPads(PadConfiguration& configuration)
 {
+    // The USB pads come first in the walk, so this reads the same value as the constructor's filter.
+    const ModelFilter filter(configuration);
     std::unique_ptr<UsbDeviceMap> map(WTVDevice::createUsbDeviceMap(configuration));
     for (int i = 0; i < map->getCount(); ++i) {
         const char* identifier = map->getDevicePath(i);
@@ -225,8 +305,12 @@
             lprintf2("%s(): unexpected hw string: %s\n", "DeviceList::DeviceList", identifier);
             continue;
         }
-        // The map position counts skipped identifiers too. Position 0 gives Index = 0 and PadPorts
-        // = -1, position 2 gives Index = 2 and PadPorts = -3.
+        if (!filter.admits(model)) {
+            continue;
+        }
+        // The map position counts skipped identifiers and unlisted models too, because PadPorts has
+        // to reopen this very pad. Position 0 gives Index = 0 and PadPorts = -1, position 2 gives
+        // Index = 2 and PadPorts = -3.
         addEntry(model, indexLine(i),
                  std::string(kConfigurationStart) + "USBPad = 2\nPadPorts = " + std::to_string(-(i + 1)) +
                      "\nPadHosts = " + identifier + "\n");
